atMostEightJobsAtOnce measures how many spreadsheet applications are alive at once, but the number it sees depends on how quickly the jobs happen to finish. A run that starts too many jobs could still pass when they barely overlap, and so could a run that handles its 20 workbooks one after another, because a peak of 1 is accepted. The test should make the jobs overlap for certain, so that exceeding eight is noticed, and it should fail when no two jobs run together. This should hold for both tabs, and samePathTwiceNeverWrittenTwiceAtOnce must keep its present behaviour.

The test atMostEightJobsAtOnce registers a server that wraps each application in a CountedApp, runs 20 workbooks and then looks at counter.peak. Nothing in the registration makes one job wait for another. The peak is therefore whatever overlap the scheduler happens to produce, and it says little about how many jobs the window is willing to start.

Both bounds suffer from this. Suppose a faulty program used 12 workers, but its jobs ended so quickly that only five applications were ever alive together. The peak would be 5, and the check against 8 would pass. Suppose instead that the program had a single worker. The peak would be 1, and the check that the peak is at least 1 would pass as well. Since 20 applications are started, that lower check is satisfied by any run that gets as far as the comparison of counter.started.

The file already has a tool that forces an overlap. Gated lets a workbook collection's Open answer, puts one token into a semaphore, waits for two tokens and then puts two back. Its numbers are fixed, though: two jobs and 10000 milliseconds. I make both of them constructor arguments and pass them on when the Workbooks object is wrapped, because that inner object is the one whose Open does the waiting. The same-path test then passes 2 and 10000, so its meeting of two jobs works exactly as it does now.

For the limit test I wrap the CountedApp in a Gated that waits for limit + 1 jobs, which is nine. With 12 workers, each job that opens its workbook leaves one token and waits. The ninth token lets them go, and at that moment nine applications are alive, so the peak is at least 9 and the upper check fails. This assumes that the nine jobs reach Open before the first wait runs out, which is likely with small workbooks and a wait of 2000 milliseconds.

With a correct program the ninth token never comes while the first jobs wait. If eight jobs run together, eight tokens lie in the semaphore until the first wait ends after 2000 milliseconds. That job then puts nine tokens in, whether or not its own tryAcquire succeeded. The total is 17, so each remaining waiter can take nine and give nine back, and every later job passes without a real delay. The cost is therefore about two seconds for each of the two data rows, not two seconds for each workbook. This is also why I do not reuse the 10000 milliseconds here: in the same-path test the second job normally arrives and ends the wait early, whereas here a correct run always waits to the end.

I raise the lower bound to 2 and not to 8. How wide the pool is on a small machine is something I would have to check, and the number may well depend on the processor count. Two is well founded, because samePathTwiceNeverWrittenTwiceAtOnce already needs two jobs inside Open together to get one success and one failure. The second way probably uses the same kind of pool. With a single worker, the one job leaves one token, waits its 2000 milliseconds and goes on alone, the peak stays 1, and the test now fails.

I considered putting the wait into the CountedApp constructor, but that code runs inside the server factory. If the registry held a lock while calling the factory, the wait would itself keep the other jobs out. Waiting after Open has answered is a point that Gated already uses safely, and the application is certainly alive there.

Both checks on the peak should print the number they saw, since that number tells a pool that is too wide from jobs that run one by one. The upper check already does this, and the lower one should do the same. The checks on the 20 successes and the 20 started applications stay in place, which also shows that holding the jobs back does not disturb the run.

@@ -75,30 +75,34 @@
 };
 
 // Forwards every call to an object of the embedded application; a workbook
-// collection's Open waits, after it has answered, until `gate` lets it go, so
-// that two jobs are sure to hold their workbooks at the same time.
+// collection's Open waits, after it has answered, until `jobs` jobs have come
+// that far, so that they are sure to hold their workbooks at the same time.
+// When fewer come, the first to have waited `wait` milliseconds lets all go,
+// the later ones too.
 class Gated : public Forwarding
 {
 public:
-    Gated(automation::DispatchPtr inner, QSemaphore *gate)
-        : Forwarding(std::move(inner)), m_gate(gate)
+    Gated(automation::DispatchPtr inner, QSemaphore *gate, int jobs, int wait)
+        : Forwarding(std::move(inner)), m_gate(gate), m_jobs(jobs), m_wait(wait)
     {
     }
     automation::CallResult invoke(const QByteArray &m, const QVariantList &a) override
     {
         automation::CallResult r = m_inner->invoke(m, a);
         if (m == "Workbooks" && r.object)
-            r.object = std::make_shared<Gated>(r.object, m_gate);
+            r.object = std::make_shared<Gated>(r.object, m_gate, m_jobs, m_wait);
         if (m == "Open") {
             m_gate->release();
-            m_gate->tryAcquire(2, 10000); // both jobs have opened, or tried to
-            m_gate->release(2);
+            m_gate->tryAcquire(m_jobs, m_wait); // that many have opened, or tried to
+            m_gate->release(m_jobs);
         }
         return r;
     }
 
 private:
     QSemaphore *m_gate;
+    int m_jobs;
+    int m_wait;
 };
 
 // Holds the Open of the workbook whose path ends with `name` until `release`
@@ -151,7 +155,7 @@
 
     QSemaphore gate;
     automation::registerServer(QStringLiteral("Excel.Application"), [&gate]() {
-        return std::make_shared<Gated>(excelapp::createApplication(), &gate);
+        return std::make_shared<Gated>(excelapp::createApplication(), &gate, 2, 10000);
     });
     w<QComboBox>("comboBox")->setCurrentText(QStringLiteral("所有表"));
     clickRun();
@@ -177,12 +181,19 @@
     QTest::newRow("second way") << 1;
 }
 
+// The first jobs are held with their workbooks open, so that the peak shows how
+// many the window starts at once and not how quickly they happen to end.
 void TestRun::atMostEightJobsAtOnce()
 {
     QFETCH(int, tab);
+    const int limit = 8;
     InstanceCounter counter;
-    automation::registerServer(QStringLiteral("Excel.Application"), [&counter]() {
-        return std::make_shared<CountedApp>(excelapp::createApplication(), &counter);
+    QSemaphore gate;
+    automation::registerServer(QStringLiteral("Excel.Application"), [&]() {
+        // They wait for one job more than may run: it must not come, and the
+        // wait ends by itself.
+        auto counted = std::make_shared<CountedApp>(excelapp::createApplication(), &counter);
+        return std::make_shared<Gated>(counted, &gate, limit + 1, 2000);
     });
     QStringList files;
     for (int i = 0; i < 20; ++i)
@@ -196,8 +207,9 @@
     QCOMPARE(uidriver::statusTexts(m_win).value(1), QStringLiteral(" 成功(20)"));
     std::lock_guard<std::mutex> lock(counter.mutex);
     QCOMPARE(counter.started, 20);
-    QVERIFY2(counter.peak <= 8, qPrintable(QString::number(counter.peak)));
-    QVERIFY(counter.peak >= 1);
+    QVERIFY2(counter.peak <= limit, qPrintable(QString::number(counter.peak)));
+    // A peak of one would mean that the workbooks were done one after another.
+    QVERIFY2(counter.peak >= 2, qPrintable(QString::number(counter.peak)));
 }
 
 void TestRun::windowLivesDuringRun_data()
